The redactor promises that the same text gets the same replacement in all answers of one redactor, and a recording of several answers is readable only if that holds. The example tests hardly check this. The only other answer that a redactor meets there is a tiny one with a made-up serial number, so a redactor that forgot everything between answers could go unnoticed. Please cover the promise with the simulator's examples: serial numbers, addresses and names should keep their replacements from one answer to the next, and different ones should not end up sharing a replacement.

The `Redactor` documents that the same text gets the same replacement in all answers of one redactor. That matters when somebody reads a recording: a drive that appears as one serial number in the first answer has to be recognisable in the tenth. The class keeps a `Replacements` member for this purpose, so its state is meant to outlive a single call. The tests should therefore fail if that state is lost or restarted between calls.

The present test that involves a second answer is `IsRedactedTheSameAgainAndAfterOtherAnswers`. It redacts a small answer whose serial number is `other`, checks that `other` is gone, and then expects `redact(document)` to equal `redacted`. Suppose a `Redactor` cleared its replacements at the start of each call. The small answer would still lose `other`, and the document would be redacted from scratch, exactly as it was when the fixture made `redacted`. Both expectations would hold, although the promise would be broken.

A concrete case shows the damage. Let one answer contain the serial number `A1` and the next one `B2`. Replacements are numbered in the order of appearance, in the form `SN-0001`, so a forgetful redactor would give `SN-0001` to both, and a reader would take two devices for one. The present lines never put such a pair side by side. With one redactor for both answers, the new test records two originals, and it demands two different replacements. The forgetful redactor yields only one, so the comparison of the two sizes fails.

I want two checks, because they catch different things. The first stays within the parameterised fixture. After the document has been redacted, each of its replaced texts is sent through the same `redact` again, alone in a minimal answer. For a text `A1` in `as:serialNumber`, the input is `<as:serialNumber>A1</as:serialNumber>`, and the expected output is the same element around the replacement that the document received. This is guaranteed to exercise known texts, whereas I cannot assume that any two examples have a serial number in common.

The second check runs the three examples through one `Redactor` and collects the replacements in one map. If a text recurs in a later example, it must have the replacement that it had before. At the end, the number of distinct replacements must equal the number of originals. This is the part that notices numbering that starts again with each answer, even if the examples share no text at all. I also require that the map is not empty, so that the test cannot pass by comparing nothing.

Messages need care. `Sort` has a value `message`, and a message is kept as it was written but for the known texts in it. Its redaction therefore depends rightly on what the redactor has learnt so far. A message that mentions a serial number of four bytes or more can come out differently once a later answer has introduced that serial number. Demanding equal results for messages across answers would forbid correct behaviour. The new helper `isReplacedWhole` therefore accepts an element only if `elementOf` knows it and its sort is not `Sort::message`.

I considered simply extending the existing test with another hard-coded answer. That would be shorter, but it would cover one invented serial number and leave out addresses and names. I also considered redacting the examples in the fixture with a shared static `Redactor`. Then the result of one parameter would depend on which others ran before it, and running a single test by filter would behave differently from running the suite. A local redactor in a plain `TEST` keeps that state where it belongs.

The plain test needs the same file names as the parameterised suite, and it reads them in the same way. Repeating the three names would invite a list that is updated in one place only, so they move into `examples`, which the instantiation takes through `testing::ValuesIn`. It has to hold `std::string` values, because the parameter type of the fixture is `std::string` and the generator takes its type from the container. Reading goes through `readExample`, which the fixture uses as well. The names and their order stay the same, so the suite has the same parameters as today.

The minimal answers leave out attributes and namespace declarations. That is acceptable here, since the existing test already passes a bare `<as:serialNumber>` element to the redactor and expects it to be redacted. `Text::element` comes from the name of the tag, which includes its prefix, so the rebuilt tags have the same names as in the document. Before texts are paired by index, both tests assert that the two lists have equal length, because a mismatch would otherwise read out of range.

When the second test fails, the name of the example is not obvious from the values alone, so each round sets a `SCOPED_TRACE` with it. The comment at the top of the file should mention the requirement across documents and the exception for messages, since a reader will otherwise wonder why these tests leave them out. The redactor itself needs no change: what the new tests pin down is what its interface already promises.

@@ -4,7 +4,9 @@
  * after. textsOf pairs each text with the start tag just before it, and frameOf keeps everything
  * but the texts. Elements for which elementOf gives non-null are those whose texts must change;
  * all other texts and every tag must stay as they were. Further tests require that equal texts get
- * equal replacements and that any prefix of a document redacts like the start of the whole.
+ * equal replacements and that any prefix of a document redacts like the start of the whole. What
+ * one Redactor has replaced in one document it must replace equally in the next; messages are left
+ * out there, for their redaction depends on the texts that are known by then.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
     std::string element;
     std::string text;
 };
+
+// The simulator's example documents, by their file names.
+const std::vector<std::string> examples{"small-server.xml", "mixed.xml", "large-rack.xml"};
+
+std::string readExample(const std::string& name) {
+    return raid::test::readFile(RAID_EXAMPLES "/" + name);
+}
+
+// Whether the texts of an element are replaced as a whole. Of a message only the known texts are.
+bool isReplacedWhole(const std::string& tagName) {
+    const Element* const element = elementOf(tagName);
+    return element != nullptr && element->sort != Sort::message;
+}
+
+// An answer that has nothing but this text in its element.
+std::string answerOf(const Text& text) {
+    return "<" + text.element + ">" + text.text + "</" + text.element + ">";
+}
 
 // The texts of a well-formed document, each with the tag before it.
 std::vector<Text> textsOf(const std::string& document) {
@@ -58,7 +78,7 @@
 protected:
     // Members are initialised in declaration order, so document is read before redacted is made
     // from it.
-    const std::string document = raid::test::readFile(RAID_EXAMPLES "/" + GetParam());
+    const std::string document = readExample(GetParam());
     Redactor redact;
     const std::string redacted = redact(document);
 };
@@ -138,8 +158,43 @@
     EXPECT_EQ(redact(document), redacted);
 }
 
+TEST_P(Example, HasItsTextsReplacedEquallyInLaterAnswers) {
+    const std::vector<Text> before = textsOf(document);
+    const std::vector<Text> after = textsOf(redacted);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (isReplacedWhole(before[index].element)) {
+            EXPECT_EQ(redact(answerOf(before[index])), answerOf(after[index]));
+        }
+    }
+}
+
+// One Redactor for all examples, as for a recording of several answers.
+TEST(Examples, HaveEqualTextsReplacedEquallyAndOthersOtherwise) {
+    Redactor redact;
+    std::map<std::string, std::string> replacements;
+    std::set<std::string> different;
+    for (const std::string& example : examples) {
+        SCOPED_TRACE(example);
+        const std::string document = readExample(example);
+        const std::vector<Text> before = textsOf(document);
+        const std::vector<Text> after = textsOf(redact(document));
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t index = 0; index < before.size(); ++index) {
+            if (isReplacedWhole(before[index].element)) {
+                const auto& known =
+                    replacements.try_emplace(before[index].text, after[index].text).first->second;
+                EXPECT_EQ(after[index].text, known);
+                different.insert(known);
+            }
+        }
+    }
+    ASSERT_FALSE(replacements.empty());
+    EXPECT_EQ(different.size(), replacements.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(OfTheSimulator, Example,
-                         testing::Values("small-server.xml", "mixed.xml", "large-rack.xml"),
+                         testing::ValuesIn(examples),
                          [](const auto& example) {
                              // The file name up to its first dot, without hyphens:
                              // small-server.xml gives smallserver.
